When an attributed string's text is set to empty and a new text is set afterwards, the font and colour chosen for it are lost, and the new text comes out black. Emptying the text should keep its look, so that a label can be cleared and refilled safely.

AttributedString::setText returns early when the texts are equal, otherwise passes the new text to juce::AttributedString::setText and signals the change if asked. JUCE adjusts the attributes by length: a longer text extends the last run, and a shorter one truncates the runs. Truncating to length 0 removes every run, because each one starts at or after position 0. The next non-empty text then finds no run to extend, so JUCE starts a new one with its own default font in black.

Take a value holding "Go" in red. Today setText with an empty text leaves no attributes, and setText ("Stop") then gives one black run over four characters. With the new behaviour, the emptied value holds one empty red run with the same font, and "Stop" extends it, so the text is red. The default look has the same problem: it starts with white, 0xffffffff, and turns black after one round through an empty text.

I keep the look inside the juce::AttributedString itself, as an empty run. Remembering a font and colour in a separate member would need a change to the class declaration and a second state to keep in step with the value. Restoring the default white look on emptying would be simpler, but it would discard a font or colour that someone chose. When there are several runs, I keep the first one: deleting the text from its end one character at a time also leaves that run last, so both ways of emptying agree. The font and colour have to be copied before the text is set, since JUCE removes the attribute they live in.

Non-empty texts still go straight to JUCE, and so does a value that has no attributes at all, since it has no look to keep. The equality check and the notification stay as they are, so emptying still signals at most one change. A test should empty a coloured value, set a longer text, and check for a single run with the original font and colour. A second case should start from two differently coloured runs and expect the first colour.

@@ -25,6 +25,23 @@
         result.append (text, defaultFont, juce::Colour (0xffffffff));
 
         return result;
+    }
+
+    /** Sets the text as JUCE does, except that an emptied text keeps the look of its first run. */
+    void setTextKeepingLook (juce::AttributedString& string, const juce::String& text)
+    {
+        if (text.isNotEmpty() || string.getNumAttributes() == 0)
+        {
+            string.setText (text);
+            return;
+        }
+
+        // JUCE drops every run of an emptied text, and would start the next text in black: the look
+        // is copied first and put back as an empty run, which the next text extends.
+        const juce::Font font (string.getAttribute (0).font);
+        const juce::Colour colour (string.getAttribute (0).colour);
+        string.setText (text);
+        string.append (text, font, colour);
     }
 }
 
@@ -61,7 +78,7 @@
     if (text == value.getText())
         return;
 
-    value.setText (text);
+    setTextKeepingLook (value, text);
 
     if (notify == Notify::yes)
         changed();
